The model file benchmark times only complete trips through a file in the temporary directory. A slow result therefore does not say whether the model format or the disk is to blame, and nothing reports how large the file is.

I want to see what saving and loading the million-node model cost on bytes in memory, next to the two existing file timings and directly comparable with them. Each benchmark should also report the size of the model file beside its mesh node count. BM_WriteModelFile and BM_ReadModelFile must keep their names and go on measuring what they measure today.

BM_WriteModelFile saves the model into a fw::ArchiveWriter and passes the bytes to fw::WriteFileAtomically, all inside one timed iteration. BM_ReadModelFile does the reverse: its timed loop calls fw::ArchiveReader::FromFile and then doc.Load. Each result is thus the sum of two unrelated costs, the work of the format and the work of the file system. The only counter either one sets is "mesh nodes".

That matters because the file comment sets a limit of seconds, not minutes. If a run gets slower, the present output cannot tell a regression in Save from a busy temporary directory. Suppose, purely as an illustration, that a write takes 900 ms. Today that is one number. With a second benchmark that does the same Save and stops before the disk, a 600 ms result would put about 300 ms on the file, while an 880 ms result would point at Save itself.

I considered timing the parts inside the existing loops with PauseTiming and ResumeTiming. That would change what the two existing benchmarks measure and make their results incomparable with earlier ones. Separate benchmarks leave the old figures alone, and they can be picked with the library's filter when only the format is of interest. So I add BM_SaveModel and BM_LoadModel and register them next to their counterparts, with the same unit and the same three iterations.

For the difference within a pair to mean anything, both members have to do the same work on the document. The body of the read loop constructs a CModelDoc, turns auto-delete off, loads, takes m_nMeshNodes and destroys the document, so the destruction is timed too. I move that body into LoadNodes, which takes the reader by value, and both reading benchmarks call it. The document is local to the function, so its destruction stays inside the iteration exactly as it is now. The only thing that differs is where the reader comes from.

On the memory side, the reader must not cost a copy of the whole file per iteration. fw::ArchiveReader is documented to share its bytes between copies, each copy with a position of its own. BM_LoadModel can therefore build one reader before the loop and pass it by value each time. The first load moves only its own copy's position, and the second starts again at 0. Passing one reader by reference would be wrong, because the second iteration would begin at the end of the data and fail. The buffer also outlives the loop, so allocating and freeing it count towards the file in the comparison, which is fair since FromFile is what needs them.

The saving side has one trap. Model() builds the whole mesh on its first call, and that build must not fall into a timed iteration. BM_WriteModelFile fetches the document before its loop, and BM_SaveModel does the same. This matters when a filter runs it alone, because it is then the first to ask for the model. BM_LoadModel makes its bytes before its loop for the same reason.

The size gets a second counter, "file bytes", set together with "mesh nodes" by a small Report helper so that the four benchmarks cannot drift apart. The two file benchmarks ask std::filesystem::file_size for what is really on disk, and the memory ones give the length of the archive. The two figures should agree, so a difference in the output would itself be worth looking at. In BM_ReadModelFile the size has to be taken before std::remove deletes the file. In both file benchmarks the query comes after the loop and is not timed.

I prefer a plain size to SetBytesProcessed. That call yields a rate which the library bases on CPU time by default, and CPU time leaves out the waiting on a disk. It would make the file benchmarks look faster than they are. With the size and the real time side by side, anyone can work out an honest rate.

For the model in the comment, 15 x 15 blocks with 4761 inner nodes each give 1,071,225 inner nodes, and the nodes on the block edges come on top. At present a run shows that total in two rows and nothing about bytes. Afterwards it shows four rows with the same node total and the same file size. One remaining caveat is that Save also defragments the model's lists, so the very first save in a process may do a little more than later ones. I expect that to be small here, but it still has to be checked.

There is no pass or fail test to write for a benchmark. What a run should confirm is that the mesh nodes and file bytes agree across all four rows, and that each new benchmark also works when filtered to run alone. The sentence in the file comment that begins with "Both" also needs rewording, since it would no longer cover everything the program times.

@@ -1,11 +1,16 @@
 // Writing and reading a model file with about a million mesh nodes: a 15 x 15
 // grid of square blocks of side 70, spacing 1 everywhere, each block meshed
 // with a structured 70 x 70 grid of triangles (4761 inner nodes, 14840 mesh
-// edges per block).  Both must take seconds, not minutes.
+// edges per block).  Each benchmark must take seconds, not minutes.
+//
+// BM_WriteModelFile and BM_ReadModelFile go through a file on disk;
+// BM_SaveModel and BM_LoadModel do the same work on bytes in memory, so the
+// difference within a pair is the cost of the file itself.
 //
 //   build/bin/ModelFileBench
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -52,6 +57,23 @@
     return *doc;
 }
 
+// Loads the model into a document of its own, gone again on return (its
+// destruction is part of what is timed), and answers its mesh nodes.
+int LoadNodes(fw::ArchiveReader ar)
+{
+    CModelDoc doc;
+    doc.SetAutoDelete(false);
+    doc.Load(ar);
+    return doc.m_nMeshNodes;
+}
+
+// The figures every benchmark shows beside its time.
+void Report(benchmark::State& state, int nodes, std::uintmax_t fileBytes)
+{
+    state.counters["mesh nodes"] = nodes;
+    state.counters["file bytes"] = static_cast<double>(fileBytes);
+}
+
 void BM_WriteModelFile(benchmark::State& state)
 {
     CModelDoc& doc = Model();
@@ -60,7 +82,20 @@
         doc.Save(ar);
         fw::WriteFileAtomically(BenchPath(), ar.Data());
     }
-    state.counters["mesh nodes"] = doc.m_nMeshNodes;
+    Report(state, doc.m_nMeshNodes, std::filesystem::file_size(BenchPath()));
+}
+
+// BM_WriteModelFile without the disk.
+void BM_SaveModel(benchmark::State& state)
+{
+    CModelDoc& doc = Model();
+    std::uintmax_t fileBytes = 0;
+    for (auto _ : state) {
+        fw::ArchiveWriter ar;
+        doc.Save(ar);
+        fileBytes = ar.Data().size();
+    }
+    Report(state, doc.m_nMeshNodes, fileBytes);
 }
 
 void BM_ReadModelFile(benchmark::State& state)
@@ -71,19 +106,29 @@
         fw::WriteFileAtomically(BenchPath(), ar.Data());
     }
     int nodes = 0;
-    for (auto _ : state) {
-        CModelDoc doc;
-        doc.SetAutoDelete(false);
-        fw::ArchiveReader ar = fw::ArchiveReader::FromFile(BenchPath());
-        doc.Load(ar);
-        nodes = doc.m_nMeshNodes;
-    }
-    state.counters["mesh nodes"] = nodes;
+    for (auto _ : state)
+        nodes = LoadNodes(fw::ArchiveReader::FromFile(BenchPath()));
+    Report(state, nodes, std::filesystem::file_size(BenchPath()));
     std::remove(BenchPath().c_str());
+}
+
+// BM_ReadModelFile without the disk: every iteration reads its own copy of
+// one reader, and the copies share the bytes.
+void BM_LoadModel(benchmark::State& state)
+{
+    fw::ArchiveWriter ar;
+    Model().Save(ar);
+    const fw::ArchiveReader saved(ar.Take());
+    int nodes = 0;
+    for (auto _ : state)
+        nodes = LoadNodes(saved);
+    Report(state, nodes, saved.Size());
 }
 
 }  // namespace
 
 BENCHMARK(BM_WriteModelFile)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_SaveModel)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ReadModelFile)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_LoadModel)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_MAIN();
